A report page can use a standard paper outside our short table, for example Tabloid taken over from a printer. Its name is written out, but reading that name back gives A4, so a stored report silently changes paper. Reading should return the same standard paper that was written, in any letter case. Custom and unknown names should still be refused and fall back to A4.

The writer and the reader of paper names do not cover the same papers. `paperName()` ends in `return QPageSize::key(paper)`, so a paper missing from `kPapers` still gets a name from Qt. `paperFromName()` searches only `kPapers`. For any other name it sets `*ok` to false and returns `QPageSize::A4`. Take `QPageSize::Tabloid`: it is written as "Tabloid", and `paperFromName("Tabloid")` gives A4 with `ok` false.

This matters because the paper of a page setup can come from a printer's layout, which is not limited to our table. The JSON code stores `paperName(page.paper)` and reads it back with `paperFromName()` without passing `ok`, so the fallback to A4 goes unnoticed there. The page then has other dimensions than the ones it was saved with.

The obvious alternative is to add more entries to `kPapers`. The designer's list is built from the same table, though, so each entry would also lengthen that list, and any paper I forgot would still be lost. Changing what `paperName()` writes is no better, because stored names have to stay as they are. I prefer to make the reader the inverse of the writer: it searches the table first, then goes through Qt's standard page size ids and compares the given name with `paperName(id)`. Using `paperName()` rather than `QPageSize::key()` in that comparison means the reader accepts the names we write and no second spelling for papers in the table. Searching the table first keeps today's result for each name in it, even if Qt uses the same text as the key of another paper.

`QPageSize::Custom` needs an exception. It lies within the range of ids, but it carries no dimensions, so a page setup that holds only an id could not use it. I skip it, and "Custom" keeps giving A4 with `ok` false. A made-up name such as "Nonsense" matches nothing and also ends there. The comparison ignores case for the additional papers too, as it does for the table, so "tabloid" and "Tabloid" both give `QPageSize::Tabloid` with `ok` true. The search now has two stages, so I put it in a helper that returns a `std::optional`. `paperFromName()` can then set `*ok` in one place and still accept a null `ok`. This needs the `<optional>` header, and the comment at the top of the file should say how papers outside the table are named.

The visible difference for callers is that names which used to be refused are now recognised, including those in reports that are already stored. A test should pin down that "Tabloid" and "tabloid" read back as Tabloid with `ok` true, and that "A4" and "JIS-B5" keep their results. It should also check that "Custom" and "Nonsense" give A4 with `ok` false. A loop over the standard ids other than `Custom`, comparing `paperFromName(paperName(id))` with `id`, would guard the round trip and would also reveal two ids that share a key, which I do not expect but which is worth checking.

@@ -2,9 +2,12 @@
  * Turns font and page settings into the Qt objects and millimetre sizes used for layout and
  * painting, and maps paper ids to names. The kPapers table serves the name writer, the name reader
  * and the designer's list alike, so an entry added there reaches all three, and its order is the
- * list's order.
+ * list's order. A standard paper outside the table is written and read by its Qt key, and the
+ * designer's list does not offer it.
  */
 #include "reportstyle.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -94,19 +97,31 @@
     return QPageSize::key(paper);
 }
 
+namespace {
+// The inverse of paperName(), ignoring case; empty when no standard paper has that name.
+std::optional<QPageSize::PageSizeId> findPaper(const QString &name)
+{
+    // The table goes first, so its names win over an equal Qt key of another paper.
+    for (const PaperName &p : kPapers)
+        if (name.compare(QLatin1String(p.name), Qt::CaseInsensitive) == 0)
+            return p.id;
+    for (int i = 0; i <= QPageSize::LastPageSize; ++i) {
+        const auto id = static_cast<QPageSize::PageSizeId>(i);
+        // Custom has a place among the ids but no dimensions, so it cannot be read back.
+        if (id != QPageSize::Custom && name.compare(paperName(id), Qt::CaseInsensitive) == 0)
+            return id;
+    }
+    return std::nullopt;
+}
+} // namespace
+
 QPageSize::PageSizeId paperFromName(const QString &name, bool *ok)
 {
-    for (const PaperName &p : kPapers) {
-        if (name.compare(QLatin1String(p.name), Qt::CaseInsensitive) == 0) {
-            if (ok)
-                *ok = true;
-            return p.id;
-        }
-    }
+    const std::optional<QPageSize::PageSizeId> paper = findPaper(name);
     if (ok)
-        *ok = false;
+        *ok = paper.has_value();
     // The same result as for a real "A4"; only `ok` tells the two apart.
-    return QPageSize::A4;
+    return paper.value_or(QPageSize::A4);
 }
 
 QList<QPageSize::PageSizeId> designerPapers()
